The menu's screen stack and what the player sees can drift apart. Back can land on a destroyed screen and leave the menu empty. A screen opened before the menu's first frame can stay below MainMenu, or keep MainMenu hidden. A screen that opens another while being activated ends up in the wrong order, with both visible.

Back should go to the nearest screen that still exists, or stay put if there is none. A screen already being destroyed should count as not found. MainMenu should always start as the bottom entry. Navigation among existing screens must stay unchanged.

The menu keeps its open screens in `screenStack`, a vector of handles, and the last entry is meant to be the visible one. `OpenScreen` hides the top, shows the new screen and pushes it. `Back` hides the top, pops it and shows the entry below. That works while every object in the stack exists. The handles are there because an object may be destroyed, and this is the case the present code handles poorly.

Take the stack [MainMenu, Setting, GameExit], where the Setting object has been destroyed while it lay in the middle. `Back` sees three entries, hides GameExit, pops it and reads the handle of Setting, which is null. It then returns at the `!shown` check. GameExit is hidden, MainMenu was hidden long ago, and the screen is empty. A second `Back` would reach MainMenu, but the button that calls it was probably on the screen that has just been hidden.

It is worse when the bottom entry is gone. With [MainMenu, Setting] and MainMenu destroyed, `Back` hides Setting and leaves one dead entry. Each later call returns at the `size() <= 1` check, so `Back` can never recover. The comment says that nothing is left to show, yet Setting was perfectly usable a moment before. Staying on Setting is the better answer, because the function already keeps the last screen in the ordinary case.

The same disagreement between stack and view arises at start-up. The engine delivers queued input before the pending `OnFirstFrame` hooks, so a screen can be opened before the menu has set itself up. `OnFirstFrame` then switches every registered screen off and opens MainMenu, but it leaves the earlier entry in the stack. If that entry is Setting, the stack becomes [Setting, MainMenu], and `Back` on the main menu leads to Setting. If it is MainMenu itself, `OpenScreen` finds it on top and returns early, although the loop has just hidden it, and nothing is shown. Clearing the stack right before `OpenScreen("MainMenu")` cures both.

The third source is the order of operations in `OpenScreen`. It calls `SetActive(true)` and pushes afterwards. Activating an object runs `OnCreate` for components that have not been created yet, and such a hook may open another screen. Suppose that the menu shows MainMenu, and that activating screen A opens screen B. The inner call still sees MainMenu on top, pushes B and returns, and then the outer call pushes A. The result is [MainMenu, B, A] with A and B both active. If the push comes before the activation, the inner call finds A on top, hides it and pushes B. That gives [MainMenu, A, B] with only B active.

For destroyed screens I want one definition of what can still be shown. A null handle is not enough, because `Destroy` is deferred to the end of the frame and the handle reads as present until then. A small file-local function, `LiveScreen`, therefore also treats an object as gone when `IsDestroying()` is true. `GetScreen` uses it too. Otherwise `OpenScreen` would hide a good screen in favour of one that vanishes at the end of the same frame. Such a request now takes the existing error path with the "Screen not found" text, and the current screen stays. Whether the children of an object being destroyed carry the flag as well still has to be checked. If they do not, such a child is simply treated as it is today until its handle goes null.

The second helper, `DropGoneScreens`, removes the gone entries from the stack. I considered having `Back` merely step over them, but stale entries would then stay in the vector that `ScreenStack()` hands out, and `OpenScreen` would pile new ones on top. Cleaning the stack whenever the player navigates keeps it honest, and it needs no new member, so the class declaration can stay as it is.

Removing an entry can bring two entries for the same screen together. With [MainMenu, Setting, MainMenu] and Setting destroyed, plain removal leaves [MainMenu, MainMenu]. `Back` would then hide and show the same object, which looks like a dead button and would also end the routines running on that screen. `OpenScreen` already refuses to push the same screen twice in a row for this reason, so the helper merges such neighbours. In a stack where every object lives, neighbours always differ, because of that existing check, so the helper changes nothing there.

`Back` needs care about the top entry. If the top is gone, as in [MainMenu, Setting] with Setting destroyed, the clean-up has already removed it and the stack is [MainMenu]. Popping again, or returning because only one entry remains, would lose what works today, namely that MainMenu is shown. I therefore record whether the top is live before the clean-up, and I apply the size check and the pop only in that case. If the clean-up leaves no entry at all, `Back` returns.

Under the new code, [MainMenu, Setting, GameExit] with Setting destroyed becomes [MainMenu, GameExit] after the clean-up. GameExit is popped and hidden, MainMenu is shown, and the console gets "Back To: " with its name. With [MainMenu, Setting] and MainMenu destroyed, one live entry remains and `Back` returns before it hides anything, so Setting stays visible.

A top that is marked for destruction but still present deserves one more remark. It is no longer in the cleaned stack, but it would still be drawn until the end of the frame, beside the screen that replaces it. For that reason `Back` takes the pointer to the top before the clean-up and switches the object off once it knows that there is another screen to show. The pointer does not outlive the call, so the engine's rule against keeping raw pointers across frames holds.

`OpenScreen` has a matching case. With [MainMenu, Setting, GameExit], GameExit destroyed, and a request for Setting, the clean-up leaves Setting on top although it is hidden. Pushing it again would create the duplicate that I want to avoid, and returning early would leave the menu empty. So it is activated without a push. The console line is "Back To: " in this case, since nothing is pushed and the player is returning to an open screen. That is a small visible difference from today's "Pushed: ", and it occurs only when the screens above the requested one are gone.

The ordinary paths keep their behaviour. Opening MainMenu from [MainMenu, Setting] still gives three entries, a repeated click on the shown screen still does nothing, an unknown name still changes neither the stack nor the view, and the message texts are the same. The log line in `OpenScreen` also stays after the activation, so anything a screen's `OnCreate` prints still comes before it.

Tests should pin down the cases above by checking both the stack and the active flags. The most useful ones destroy a middle entry and the bottom entry and then call `Back`, and destroy the top entry and then reopen the screen below it. Another should call `Destroy` and `OpenScreen` on the same object within one frame and expect the error and an unchanged view. Two more should open Setting and MainMenu before the first frame and expect a single MainMenu entry that is visible. The last needs a component whose `OnCreate` opens another screen. An existing check that expects an empty view after `Back` onto a destroyed screen would contradict this change, but I consider that outcome the defect itself.

@@ -1,11 +1,42 @@
 // MainMenuManager: screen registry, stack, first-frame hook and the plain navigation buttons.
 #include "shell/MainMenuManager.h"
+
+#include <vector>
 
 #include "ads/AdsConsent.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "shell/ConsentPanel.h"
+
+namespace {
+// Handles to screens, as the screen stack keeps them.
+using ScreenRefs = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The screen behind a handle while it can still be shown, else nullptr. Destroy takes effect at
+// the end of the frame and the handle reads as present until then, so an object already marked
+// for destruction counts as gone here: shown now, it would vanish with the end of the frame.
+engine::SceneObject* LiveScreen(const engine::Ref<engine::SceneObject>& ref) {
+  engine::SceneObject* s = ref.Get();
+  return s && !s->IsDestroying() ? s : nullptr;
+}
+
+// Removes the screens that can no longer be shown and keeps the order of the others. Taking
+// Setting out of [MainMenu, Setting, MainMenu] would leave the same screen twice in a row, and
+// Back between the two would seem to do nothing, so such neighbours become one entry. A stack
+// without gone screens is left as it is.
+void DropGoneScreens(ScreenRefs& stack) {
+  size_t kept = 0;
+  for (size_t i = 0; i < stack.size(); ++i) {
+    engine::SceneObject* s = LiveScreen(stack[i]);
+    if (!s) continue;
+    if (kept > 0 && stack[kept - 1] == s) continue;
+    stack[kept] = stack[i];
+    ++kept;
+  }
+  stack.resize(kept);
+}
+}  // namespace
 
 void MainMenuManager::OnFirstFrame() {
   // Saved choices are restored by direct calls through the category table, so they need no
@@ -16,23 +47,28 @@
   // be switched off here or they would stay visible beside the menu.
   for (Screen& s : screens)
     if (s.screenObject) s.screenObject->SetActive(false);
+  // Input queued before this hook may have opened a screen already. The loop has just hidden it,
+  // so its entry goes too: it would otherwise lie below MainMenu, and an entry for MainMenu
+  // itself would make OpenScreen return with nothing shown.
+  screenStack.clear();
   OpenScreen("MainMenu");
   // The consent answer can be changed from the settings screen only where it is asked for.
   if (consentButton) consentButton->SetActive(AdsConsent::Required(GetEngine()));
 }
 
 // The first entry with a matching name decides, even if its object is gone, so a later duplicate
-// is not tried. Callers must handle nullptr, which covers both an unknown name and a missing
-// object.
+// is not tried. Callers must handle nullptr, which covers an unknown name, a missing object and
+// an object that is being destroyed.
 engine::SceneObject* MainMenuManager::GetScreen(const std::string& screenName) const {
   for (const Screen& s : screens)
-    if (s.screenName == screenName) return s.screenObject.Get();
+    if (s.screenName == screenName) return LiveScreen(s.screenObject);
   return nullptr;
 }
 
 // An unknown name leaves the stack and the visible screen as they were. A screen lower in the
 // stack is pushed again, not returned to: opening MainMenu from [MainMenu, Setting] gives three
-// entries, and Back then shows Setting.
+// entries, and Back then shows Setting. The one exception is a screen with nothing but gone
+// screens above it: those entries are dropped and the screen is shown again without a push.
 void MainMenuManager::OpenScreen(const std::string& screenName) {
   engine::SceneObject* s = GetScreen(screenName);
   if (!s) {
@@ -44,20 +80,38 @@
   if (!screenStack.empty() && screenStack.back() == s) return;
   if (!screenStack.empty())
     if (engine::SceneObject* top = screenStack.back().Get()) top->SetActive(false);
+  DropGoneScreens(screenStack);
+  // With GameExit gone from [MainMenu, Setting, GameExit], Setting is on top again but still
+  // hidden, so it needs showing and no second entry.
+  const bool uncovered = !screenStack.empty() && screenStack.back() == s;
+  // Stored as a handle, not a raw pointer, so a destroyed screen reads as null later.
+  if (!uncovered) screenStack.push_back(s->Handle());
+  // Only after the push: activating may run OnCreate hooks, and one that opens another screen
+  // must find this one on top, to hide it and to be pushed above it.
   s->SetActive(true);
-  // Stored as a handle, not a raw pointer, so a destroyed screen reads as null later.
-  screenStack.push_back(s->Handle());
-  engine::Console::Log("Pushed: " + s->Name());
-}
-
+  engine::Console::Log((uncovered ? "Back To: " : "Pushed: ") + s->Name());
+}
+
+// Returns to the nearest lower screen that can still be shown. Without one the present screen
+// stays, since hiding it would leave an empty menu with no button to leave it by.
 void MainMenuManager::Back() {
-  // With [MainMenu, Setting] the first Back leaves one entry and the next returns here, so the
-  // bottom screen is kept.
-  if (screenStack.size() <= 1) return;
-  if (engine::SceneObject* top = screenStack.back().Get()) top->SetActive(false);
-  screenStack.pop_back();
+  if (screenStack.empty()) return;
+  // Both are read before the clean-up, which removes the top entry when its screen is gone.
+  engine::SceneObject* top = screenStack.back().Get();
+  const bool topIsLive = LiveScreen(screenStack.back()) != nullptr;
+  DropGoneScreens(screenStack);
+  // A gone top screen has left the stack already; popping again would skip the one below it.
+  if (topIsLive) {
+    // With [MainMenu, Setting] the first Back leaves one entry and the next returns here, so the
+    // bottom screen is kept.
+    if (screenStack.size() <= 1) return;
+    screenStack.pop_back();
+  }
+  if (screenStack.empty()) return;  // every screen is gone; nothing left to show
+  // A screen marked for destruction is still drawn until the frame ends, so it is hidden as well.
+  if (top) top->SetActive(false);
+  // Present for certain: the clean-up has left only live screens.
   engine::SceneObject* shown = screenStack.back().Get();
-  if (!shown) return;  // its object is gone; nothing left to show
   shown->SetActive(true);
   engine::Console::Log("Back To: " + shown->Name());
 }
